The round trip test checks strings and accelerators through the ANSI loading calls alone, so it does not see what the resource compiler stored for them. LoadStringA returns 0 for a missing string as well as for an empty one, so the empty fixture string would pass even if the compiler had left it out. Have the test also compare the stored resource of each tested string, and the stored entries of the accelerator table, with the values it already expects. A compiler mistake should not be able to hide behind the loading code.

The file's opening comment divides the work: dialogs go through the layer's template reader, strings and accelerators through the ANSI loading calls, and menus and images through Python oracle scripts. Strings and accelerators therefore have only one witness, the loading code of the layer itself. If the compiler stores something odd and the loader tolerates it, the test has nothing to say. I want a second reading of both that goes to the stored bytes directly.

The clearest hole is the empty string. The loop compares the return value of LoadStringA with iconv.out.size() and then compares the text with iconv.out. The resources header documents that LoadStringA returns the bytes copied, and 0 when the string is missing. For IDS_EMPTY the converted text has size 0, so the expected count is 0 as well. The buffer starts zeroed, so the text comparison sees an empty string whether or not the call wrote anything.

So with IDS_EMPTY left out of the module, the present lines compare 0 with 0 and an empty text with an empty text, and both checks pass. With the extra check, resource(RT_STRING, ...) looks the id up first. The comment on that helper says that it records a test failure when the resource is missing, so the omission is reported under the string's id. With IDS_EMPTY present, the stored size is 0 and both hex texts are empty.

The layout I compare against is documented in the same header: a string is its Windows-1252 bytes without a terminator, stored under its own id as RT_STRING. The stored bytes must therefore equal iconv.out exactly. This also catches a stray terminator. If the compiler stored 41 00 for a one-letter string "A", a loader that stops at the NUL could still return one byte, whereas the stored text 4100 differs from the expected 41. I compare in hex, so that a mismatch in the high bytes stays readable in the failure message.

For accelerators the header says that a table is an array of ACCEL. ACCEL holds a BYTE and two WORDs, which makes 6 bytes with the padding after fVirt. I read the RT_ACCELERATOR resource into a vector of ACCEL and compare fVirt, key and cmd with the expected entries that the test already has. I leave the padding byte out of the comparison, because the documented layout does not promise a value for it, and a test should not fix something that is unspecified.

The size needs its own check. Dividing the byte count by sizeof(ACCEL) silently drops a remainder, so a table of two entries stored in 13 bytes instead of 12 would look correct after the division. The new reader therefore expects the remainder to be 0, which fails for 13 because the remainder is 1. The number of whole entries is then asserted against the expected table before any index is used, so a short table cannot lead to a read past the end.

I copy the bytes with std::memcpy instead of casting the resource pointer to const ACCEL*. The span consists of BYTE, and nothing here guarantees that the data is aligned for a WORD. The copy avoids that question and costs one include, cstring. It is skipped for an empty table, since the source pointer may be null when the lookup has failed.

I considered a Python oracle for these two types, as menus and images have. That would need a new script, and the layouts are simple enough to compare in place: one is plain bytes and the other a flat array. I also considered replacing the loading calls with the stored reading, but that would lose the check that programs get the right result through LoadStringA and CopyAcceleratorTableA. Both readings stay. The stored accelerators are compared after the loaded ones, so a wrong stored count does not prevent the existing comparisons from running.

The string check needs a span turned into a std::string, and the file already spells out that conversion in oracle_dump and in the image comparison. A third copy of the reinterpret_cast would be awkward, so I give the conversion a name and use it in all three. The bytes handed to the template oracle and to the hex comparison of images remain the same, because the expression only moves. The opening comment has to change too, since it would otherwise claim that strings and accelerators are read only through the loading calls.

The casts deserve a brief look. The string cases keep their id as a UINT, while resource() takes a WORD, so I convert explicitly; MAKEINTRESOURCE takes a WORD anyway, so a numeric resource id has to fit in one. What the test should pin down is then clear: each tested string exists under its id with exactly the converted bytes, and the accelerator table holds exactly the expected entries with no bytes left over. Both follow from the documented layouts, so I expect the checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resources compiled from the round_trip fixture script read back from the loaded
  * module exactly as the script wrote them. Dialogs go through the layer's template reader, strings
- * and accelerators through the ANSI loading calls, and menus and images through Python oracle
- * scripts that read the documented layouts on their own. The resource() helper finds a resource's
+ * and accelerators through the ANSI loading calls and again as the bytes the module stores, and
+ * menus and images through Python oracle scripts that read the documented layouts on their own.
+ * The resource() helper finds a resource's
  * raw bytes in the module named "round_trip". oracle_dump and layer_dump print a dialog template
  * as the same lines, so the layer's reading and the independent reading are compared line by line.
  * Text fields are printed as the hex of their bytes, so both sides compare exact bytes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <variant>
@@ -64,13 +66,31 @@
     return out;
 }
 
+/// A resource's bytes as a string, for hex() and for files; NUL bytes are kept.
+std::string byte_string(std::span<const BYTE> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// The entries of an accelerator table as the module stores them, read without the loading calls.
+std::vector<ACCEL> stored_accelerators(WORD id)
+{
+    const std::span<const BYTE> bytes = resource(RT_ACCELERATOR, id);
+    // The division below drops a partial entry at the end, so leftover bytes are reported here.
+    EXPECT_EQ(bytes.size() % sizeof(ACCEL), 0u) << bytes.size() << " bytes";
+    std::vector<ACCEL> entries(bytes.size() / sizeof(ACCEL));
+    // The bytes are copied, not cast in place, because resource data need not be aligned for ACCEL.
+    if (!entries.empty())
+        std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(ACCEL));
+    return entries;
+}
+
 /// What the Python reader prints for a template's bytes.
 std::vector<std::string> oracle_dump(const char* kind, std::span<const BYTE> bytes)
 {
     // The oracle script takes a file path, so the bytes are written to a temporary file first.
     test_support::TempDir dir;
-    const std::string path =
-        dir.write("template.bin", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string path = dir.write("template.bin", byte_string(bytes));
     return test_support::oracle_lines("templates.py", {kind, path});
 }
 
@@ -301,6 +321,10 @@
         char text[128] = {};
         EXPECT_EQ(LoadStringA(module(), c.id, text, sizeof text), static_cast<int>(iconv.out.size()));
         EXPECT_EQ(std::string(text), iconv.out);
+        // LoadStringA returns 0 for a missing string too, so IDS_EMPTY would pass the checks above
+        // even if the compiler had left it out. resource() fails when there is no such string, and
+        // the stored bytes must be the same text without a terminator.
+        EXPECT_EQ(hex(byte_string(resource(RT_STRING, static_cast<WORD>(c.id)))), hex(iconv.out));
     }
 }
 
@@ -327,6 +351,17 @@
         EXPECT_EQ(entries[i].key, expected[i].key);
         EXPECT_EQ(entries[i].cmd, expected[i].cmd);
     }
+
+    // The stored table is an array of ACCEL with the same entries. The padding byte after fVirt has
+    // no documented value, so the fields are compared and not the raw bytes.
+    const std::vector<ACCEL> stored = stored_accelerators(IDA_MAIN);
+    ASSERT_EQ(stored.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("stored entry " + std::to_string(i));
+        EXPECT_EQ(stored[i].fVirt, expected[i].fVirt);
+        EXPECT_EQ(stored[i].key, expected[i].key);
+        EXPECT_EQ(stored[i].cmd, expected[i].cmd);
+    }
 }
 
 TEST(RoundTripTest, ImagesMatchAnIndependentPngDecoder)
@@ -349,7 +384,7 @@
         const std::string expected =
             test_support::oracle_output("images.py", {c.kind, std::string(SCRIVLO_TEST_DIR) + "/fixtures/" + c.png});
         // The oracle prints the expected resource bytes as one hex line ending in a newline.
-        EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())) + "\n", expected);
+        EXPECT_EQ(hex(byte_string(bytes)) + "\n", expected);
     }
 
     // The key colour survives exactly: the top-left pixel of key_strip.png is the last row's first.
